The save benchmarks measure writing a slot and listing the slot headers, but they never time loading a save body. A slow unpack in LoadSaveBody, which the player waits for at a load, would therefore go unnoticed.

Add a benchmark named "LoadSaveBody" that reports the wall time of loading a saved slot. It should have the same vs_libdeflate6 counter as "SaveToSlot", measured against reading and inflating the file libdeflate wrote for the same image. A load that fails must end the benchmark with an error. What "SaveToSlot" measures and reports should stay the same.

The timing loop in BM_SaveToSlot covers one direction only. It times sf::SaveToSlot(1, false, false) and, in turn, DeflateAndWrite over the same image, then reports the ratio as vs_libdeflate6. Nothing in that loop unpacks a body. The save side packs the image and the load side unpacks it, and these are different code with different costs, so a good save figure says nothing about the load.

The function to measure is sf::LoadSaveBody(dst, slot). Its declaration promises to unpack the saved image of a slot into dst and to return false for a missing, refused or damaged file. That result suits the existing timing scheme, where a call reports success as a bool and a failure becomes -1.0. I prefer it to ReadSaveSlotImage, which returns 0, 1 or 2 and is described as a check of the slot's file with an optional unpack. LoadSaveBody is the plain load.

The reference has to do comparable work. DeflateAndWrite already leaves "deflate.sav" in the save folder, so the natural counterpart opens that file, reads it whole and inflates it. Inflating from memory alone would be simpler, but it would leave the file read on our side only and make the ratio unfair. ReadAndInflate therefore starts from open and ends with the full image, as LoadSaveBody does.

ReadAndInflate reads once into packed, which is sized by libdeflate_deflate_compress_bound for the image. The compressed file cannot be larger than that, so one read has room for all of it. If a read did come back short, the deflate stream would be incomplete and the inflate would not return LIBDEFLATE_SUCCESS. Passing nullptr for the actual output size also makes libdeflate demand exactly image.size() bytes, so a stream that yields too little is a failure as well.

The loop that alternates the two sides is the part worth sharing. It decides who goes first from the parity of the sample count, turns failures into SkipWithError, sets the manual iteration time and computes the ratio of medians. Copying it for loads would leave two versions of the measuring rule that could drift apart, and then the two vs_libdeflate6 counters would no longer mean the same thing. I turn the loop into RunAgainstLibdeflate, which takes our call, the reference call and the error text, and each benchmark keeps only its own setup.

For "SaveToSlot" the numbers keep their meaning. With no samples yet, the size is 0, so 0 % 2 != 0 is false and our save runs first. On the second iteration the size is 1 and the reference runs first. That holds before and after. The iteration time is still our own milliseconds times 1e-3, the byte count is still the iterations times sizeof(sf::SaveStateBlock), and the error is still "a save was not written". The compressor is now freed after the counters are set, which affects nothing measured.

To see what the new counter says, take a load whose median is 4 ms against a reference median of 3 ms. These are made-up figures for the arithmetic. The counter is 3 / 4 = 0.75, so our load is slower than the reference. With the two medians swapped it is about 1.33. Today neither case gives any output, because no load is timed. The direction matches the save counter: above 1 means we are faster.

Setup happens once per run, outside the timed calls: fill the image, save slot 1, write the libdeflate file. I do not test those two results separately. Each run has a fresh save folder, so if SaveToSlot wrote nothing, slot 1 has no file, LoadSaveBody returns false, the sample is -1.0 and the benchmark ends with "a save was not read". If DeflateAndWrite fails, the open in ReadAndInflate fails and takes the same path. A short comment records this, since ignored results otherwise look like an oversight.

Both sides unpack into the same image vector and run in alternating order. The vector is zero-filled when it is constructed, so its pages are already present, and neither side pays first-touch costs for the destination. One difference remains: the reference reuses packed for the file bytes, while LoadSaveBody probably allocates its own file buffer and checks the header. That is part of what a load costs, so it belongs in our time.

The files are written just before they are loaded, so the reads normally come from the page cache. The figure is therefore mostly the cost of unpacking rather than of the disk. I state this in the comment at the top, because a reader could otherwise take it for a cold load. Dropping the cache would need privileges or platform-specific calls, and it would bury the unpacker's time under device noise.

I considered comparing the loaded bytes with sf::SavePointImage. I leave that out, because whether a save and a load round-trip is a question for the tests of the save code. The benchmark only needs to know that the work was done, and the result of each call says so. A comparison inside the timed region would also distort both times.

What should be checked is small. "LoadSaveBody" should run without an error and report a positive vs_libdeflate6, and "SaveToSlot" should report the same set of fields as before. Making slot 1 unreadable before the loop should produce "a save was not read" instead of a time. The lambdas passed to RunAgainstLibdeflate are not mutable, so taking them by const reference compiles and avoids copying their captures.

@@ -3,6 +3,9 @@
 // 257 slot headers from disk with the cache emptied, as the first slot list of a run does.
 // SaveToSlot runs in turn with libdeflate at level 6 packing the same image and writing it with
 // the same flush and rename (vs_libdeflate6 = the reference's median time over ours).
+// Loading a game: LoadSaveBody's wall time (reading a slot's file and unpacking the image), in
+// turn with reading and inflating the file libdeflate wrote, under the same counter. Both files
+// were written just before, so the reads normally come from the page cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -62,10 +65,50 @@
   return written && std::rename(temp.c_str(), (folder / "deflate.sav").c_str()) == 0;
 }
 
+// The file DeflateAndWrite left, read whole and inflated into image. packed holds the compress
+// bound of the image, so one read has room for the file; a short read fails to inflate.
+bool ReadAndInflate(libdeflate_decompressor* decompressor, std::vector<uint8_t>& packed,
+                    std::vector<uint8_t>& image, const fs::path& folder) {
+  const int fd = open((folder / "deflate.sav").c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const ssize_t size = read(fd, packed.data(), packed.size());
+  close(fd);
+  return size > 0 && libdeflate_deflate_decompress(decompressor, packed.data(),
+                                                   static_cast<size_t>(size), image.data(),
+                                                   image.size(), nullptr) == LIBDEFLATE_SUCCESS;
+}
+
 double MedianMs(std::vector<double>& ms) {
   auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
   std::nth_element(ms.begin(), middle, ms.end());
   return *middle;
+}
+
+// Times ours and the libdeflate reference in turn, swapping which goes first with each iteration;
+// the iteration time is ours alone. Both return false on failure, which ends the run with error.
+template <typename Ours, typename Reference>
+void RunAgainstLibdeflate(benchmark::State& state, const char* error, const Ours& ours,
+                          const Reference& reference) {
+  using Clock = std::chrono::steady_clock;
+  const auto timed = [](auto&& call) {
+    const Clock::time_point start = Clock::now();
+    const bool ok = call();
+    return ok ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1.0;
+  };
+  std::vector<double> oursMs, deflateMs;
+  for (auto _ : state) {
+    const bool deflateFirst = oursMs.size() % 2 != 0;
+    if (deflateFirst) deflateMs.push_back(timed(reference));
+    oursMs.push_back(timed(ours));
+    if (!deflateFirst) deflateMs.push_back(timed(reference));
+    if (oursMs.back() < 0 || deflateMs.back() < 0) {
+      state.SkipWithError(error);
+      break;
+    }
+    state.SetIterationTime(oursMs.back() * 1e-3);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof(sf::SaveStateBlock)));
+  if (!oursMs.empty()) state.counters["vs_libdeflate6"] = MedianMs(deflateMs) / MedianMs(oursMs);
 }
 
 void BM_SaveToSlot(benchmark::State& state) {
@@ -75,30 +118,32 @@
   std::vector<uint8_t> packed(
       libdeflate_deflate_compress_bound(compressor, sizeof sf::SavePointImage));
   const fs::path saveFolder = folder.path / sf::KindFolderTable[sf::kKindSlotSaveData];
-  using Clock = std::chrono::steady_clock;
-  const auto timed = [](auto&& call) {
-    const Clock::time_point start = Clock::now();
-    const bool ok = call();
-    return ok ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1.0;
-  };
-  std::vector<double> saveMs, deflateMs;
-  for (auto _ : state) {
-    const bool deflateFirst = saveMs.size() % 2 != 0;
-    const auto reference = [&] { return DeflateAndWrite(compressor, packed, saveFolder); };
-    if (deflateFirst) deflateMs.push_back(timed(reference));
-    saveMs.push_back(timed([] { return sf::SaveToSlot(1, false, false) == 1; }));
-    if (!deflateFirst) deflateMs.push_back(timed(reference));
-    if (saveMs.back() < 0 || deflateMs.back() < 0) {
-      state.SkipWithError("a save was not written");
-      break;
-    }
-    state.SetIterationTime(saveMs.back() * 1e-3);
-  }
+  RunAgainstLibdeflate(
+      state, "a save was not written", [] { return sf::SaveToSlot(1, false, false) == 1; },
+      [&] { return DeflateAndWrite(compressor, packed, saveFolder); });
   libdeflate_free_compressor(compressor);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof(sf::SaveStateBlock)));
-  if (!saveMs.empty()) state.counters["vs_libdeflate6"] = MedianMs(deflateMs) / MedianMs(saveMs);
 }
 BENCHMARK(BM_SaveToSlot)->Name("SaveToSlot")->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_LoadSaveBody(benchmark::State& state) {
+  SaveFolder folder;
+  FillSavePointImage();
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
+  std::vector<uint8_t> packed(
+      libdeflate_deflate_compress_bound(compressor, sizeof sf::SavePointImage));
+  const fs::path saveFolder = folder.path / sf::KindFolderTable[sf::kKindSlotSaveData];
+  // The folder is new: a file that is not written here fails its first load below.
+  sf::SaveToSlot(1, false, false);
+  DeflateAndWrite(compressor, packed, saveFolder);
+  libdeflate_free_compressor(compressor);
+  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  std::vector<uint8_t> image(sizeof sf::SavePointImage);
+  RunAgainstLibdeflate(
+      state, "a save was not read", [&] { return sf::LoadSaveBody(image.data(), 1); },
+      [&] { return ReadAndInflate(decompressor, packed, image, saveFolder); });
+  libdeflate_free_decompressor(decompressor);
+}
+BENCHMARK(BM_LoadSaveBody)->Name("LoadSaveBody")->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ReadSlotHeaders(benchmark::State& state) {
   SaveFolder folder;
